The new folder dialog shows the parent path and a name field, but while the user types it does not show what the result will be. Blanks around the name are dropped without notice, and an unusable name is reported only after OK. Below the name field, please show the full path the new folder will get, kept up to date as the name changes and present from the start for a prefilled name. When the name cannot be used, say so there instead. Show nothing for a blank name. OK must accept and reject the same names as today.

The dialog gives its verdict on a name late. `OnOK` reads `m_nameField`, trims it, stores the result in `m_name` and calls `IsValidNewFolderName`. Before that moment, nothing around the name field reacts to the typed text. A user who types "a/b" learns that the slash is not allowed only from the message box. A user who types "  logs " is never told that the folder will be called "logs".

What is needed is one line below the field that answers two questions: where the folder will be, and whether the name is acceptable. The constructor already has the name and the parent path, and the validity rule is a plain function of a string. The text can therefore be computed from the typed text and `m_parentPath` alone, in a file-local function `PreviewText`. It returns an empty string for a blank name, a short sentence for an invalid one, and otherwise the parent path joined with the name.

The line must agree with what OK does, or it misleads. `IsValidNewFolderName` expects a name that is already stripped of surrounding blanks, so the preview has to trim before it checks. I move the trimming from `OnOK` into a small helper, `TrimmedName`, and use it in both places. `m_name` is still assigned before the check, so `OnOK` stores the same value as now even when the name is rejected. I do not restate the forbidden characters in the dialog, because the shared function owns that rule and a second copy could drift from it.

I considered disabling OK while the name is invalid. That would change how the dialog responds to a bad name, because the button could no longer lead to the message box, and Enter in the field would need its own treatment. An informative line gives the early feedback and leaves the decision in `OnOK`. I also leave the existing parent label alone: it names the parent, and the new line names the result.

To follow the typing, I bind `wxEVT_TEXT` on the name field with a lambda that captures the new `wxStaticText`. The control is needed only by that handler, so a local pointer is enough and the class needs no new member. The handler calls `Skip`, so other handlers for the same event still get it. The constructor also fills the line once directly, because the field may be created with a prefilled name and no typing has happened yet.

With the parent "/pub" and the typed text "  logs ", the dialog shows nothing about the result today, and OK stores "logs". With the new line, the user reads "New folder path: /pub/logs" while typing, and OK still stores "logs". For "a/b", the only feedback today is the message box after OK. Now the line reads "This name cannot be used for a folder." as soon as the slash is typed, and pressing OK still leads to the message box.

The join has two edge cases. A parent of "/" must give "/logs" and not "//logs", so the separator is added only when the parent does not already end with one. An empty parent gives just "logs", because a leading slash would claim a location that nobody specified. Display needs care too. A folder name may contain "&", which `SetLabel` treats as a mnemonic marker, so I use `SetLabelText`. Long paths are ellipsized in the middle, which keeps the name at the end readable. The control has the same 300 pixel width as the name field and does not resize itself, so typing does not move the layout.

A test should construct the dialog with a prefilled name and check the line before any input. It should then change the field's value and check the line for a padded name, a name with a slash, a blank name, a name containing "&", and parents with and without a trailing slash. It should also confirm that OK on "  logs " still yields "logs" from `GetFolderName`.

@@ -3,6 +3,8 @@
  * field, and OK and Cancel buttons. OK, by button or by Enter in the field, trims the typed name
  * and checks it with IsValidNewFolderName. Only a valid name closes the dialog with wxID_OK; an
  * invalid one keeps it open with a message. The caller then reads GetFolderName and GetParentPath.
+ * While the user types, a line below the name field shows the full path the folder will get, or
+ * says that the name cannot be used.
  */
 #include "browserui/FTPBrowserNewDlg.h"
 
@@ -15,6 +17,36 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The typed text without surrounding blanks, as OnOK stores and checks it.
+wxString TrimmedName(const wxString& typed)
+{
+    wxString name = typed;
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// The text of the line below the name field. For example, "  logs " below "/pub" gives the path
+// "/pub/logs". A blank name gives an empty line.
+wxString PreviewText(const wxString& typed, const wxString& parentPath)
+{
+    const wxString name = TrimmedName(typed);
+    if (name.empty()) {
+        return wxString();
+    }
+    if (!IsValidNewFolderName(name)) {
+        return _("This name cannot be used for a folder.");
+    }
+    wxString path = parentPath;
+    if (!path.empty() && !path.EndsWith("/")) {
+        path += "/";
+    }
+    return _("New folder path: ") + path + name;
+}
+
+} // namespace
 
 // Enter in the name field reaches OnOK because the field is created with wxTE_PROCESS_ENTER.
 wxBEGIN_EVENT_TABLE(CFTPBrowserNewDlg, wxDialog)
@@ -38,6 +70,19 @@
     m_nameField = new wxTextCtrl(this, ID_NAME, name, wxDefaultPosition, wxSize(300, -1), wxTE_PROCESS_ENTER);
     m_nameField->SetName(nameLabel->GetLabel());
     column->Add(m_nameField, 0, wxEXPAND | wxALL, 5);
+    // The preview keeps the field's width; a longer path is shortened in the middle.
+    auto* preview = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    column->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // SetLabelText, unlike SetLabel, shows an "&" in the path as it is.
+    auto updatePreview = [this, preview]() {
+        preview->SetLabelText(PreviewText(GetTypedName(), m_parentPath));
+    };
+    updatePreview();
+    m_nameField->Bind(wxEVT_TEXT, [updatePreview](wxCommandEvent& event) {
+        updatePreview();
+        event.Skip();
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, ID_OK, _("OK"));
     ok->SetDefault();
@@ -62,9 +107,7 @@
 // fails. For example, "  logs " becomes "logs".
 void CFTPBrowserNewDlg::OnOK(wxCommandEvent&)
 {
-    wxString name = m_nameField->GetValue();
-    name.Trim(true).Trim(false);
-    m_name = name;
+    m_name = TrimmedName(m_nameField->GetValue());
     if (!IsValidNewFolderName(m_name)) {
         wxMessageBox(_("Please enter a valid folder name and try again."), _("Setup"),
                      wxOK | wxICON_EXCLAMATION, this);
